The hive file helper in the check tests trusts every offset it is given. If a storage file is missing or short, or a link is null, it reads or writes outside the bytes it loaded, so the whole test program can crash. When it finds no block or string it reports a failure but still returns offset 0, and the test goes on to damage the wrong place.

Such accesses, failed lookups and texts too long for their head block should end the affected test with a message naming what was wrong. Cover this with tests, and leave sound storages handled as they are today.

HiveFile loads a file into bytes_ and then hands out raw access to it. word and setWord call std::memcpy at bytes_.data() + kHeaderSize + areaOffset, and flipByte indexes bytes_ directly. None of the three compares the offset with bytes_.size(), so each is only as safe as the caller's arithmetic and the state of the file on disk.

The first way this goes wrong is a file that is not there. CliRunner::readFile gives an empty string for a file it cannot open, and the HiveFile constructor accepts that silently. The setup commands run through ok, which probably records a non-fatal failure and lets the test continue, so a storage that was never written leads straight to a HiveFile over zero bytes.

With zero bytes, word(8) copies four bytes from file offset 72, which is beyond the string's content. setWord is worse, because it writes there and can corrupt the test program's own memory. The flipped-byte style of call, file.size() minus 100 converted to uint32_t, becomes 4294967196 for an empty file, and flipByte then indexes about 4 GiB past the start.

The second way is a null link. The tests follow links by reading a word and masking it with 0xFFFFFF. The null value kNull is 0xCCCCCCCC, and masking turns it into 0xCCCCCC, which is 13421772 and looks like any other offset. A hive file is 1048576 bytes, so in the leak test a root without a child would make nodes.word(app) read at file offset 13421836, far outside the string. The ASSERT_NE on that word does not help, because the read happens before the comparison.

The third way is a failed lookup. stringHead and blockOfSize call ADD_FAILURE and return 0, but 0 is a real area offset: the hive's version word, 0x00010001, lives there. If rootElement finds no 4-byte block, it reads that version word and returns 65537 as the root element. The test then changes a word near that offset and runs check on damage nobody intended. The first message is correct, but the failures after it are noise.

I want one rule for all of these: when HiveFile cannot honour a request, it throws. GoogleTest by default turns an escaped std::exception into a failure of the running test, prints its what() text and continues with the next test. That gives the containment a crash denies, and it needs no status checks at the call sites.

The alternative that the code suggests is to keep ADD_FAILURE and return a neutral value from word as well. I reject it because a neutral value has the same problem as the 0 from blockOfSize: the caller keeps computing with it. The table search would also suffer, since a damaged entry count could make it record a failure for each of billions of entries. An ASSERT_ macro is no option in these helpers either, because it needs a function returning void.

The bounds rule goes into one private function, requireInFile, with requireInArea adding the header size. It takes size_t arguments, so on the 64-bit platforms I expect here a 32-bit area offset cannot wrap when kHeaderSize is added. It first checks that the offset does not exceed the size and only then subtracts, so the comparison itself cannot underflow. For an empty node file, word(8) now throws "dom/.storage000d.dm2: no 4 bytes at 72 in a file of 0", which says directly that the file is missing or empty.

For links I add linkedBlock, which reads the word, throws if it equals kNull, and otherwise applies the same mask as before. The bounds check alone would also stop a null link, but its message would speak of offset 13421836, and the reader would have to recognise the masked fill pattern. A message that the link at a given offset is null points to the cause. I do not check the hive number in the top byte, because today's mask ignores it too and these tests work on one node hive.

rootElement, the leak test and the loop test then use linkedBlock instead of masking by hand. In the loop test, first becomes the plain offset, and the self-link is written by copying the root's child word into the section's own first word. That is the same value at the same place as today, so the damage that check has to find does not change.

The string helpers need a narrower limit than the file's size. A head block carries 32 payload bytes starting at offset 4, and the reference count follows at 36. stringHead compares the text together with its terminating zero, so a 31-character text is the longest it can match. With 32 characters it reads into the count and most likely reports "no string" for a string that exists. setTextByte with j equal to 32 would overwrite the count. Both now refuse such a request before touching the bytes. I leave the Scramble and Unscramble calls as they are and place the checks ahead of them.

save has a quieter variant of the same fault. With a checksum requested it hashes bytes_.size() - kHeaderSize bytes, and for a file shorter than 64 bytes that subtraction wraps to an enormous length. Requiring the whole header first prevents it, and also covers the four checksum bytes stored at offset 8. save(false) stays unrestricted, since it only writes back what was loaded.

The tests for the helper need only a CliRunner directory and small files made by hand, so they do not depend on the tool. They should pin down a missing file and one of 74 bytes, where word(8) would need bytes 72 to 75 and only 72 and 73 exist. A hive with a 128-byte area fixes the exact boundary: word(124) succeeds and word(125) throws. The same small hive can show that a found block and a valid link still give their offsets, that an absent block and a null link throw, and that an entry count of 0xFFFFFFFF ends at the file's edge.

On a sound storage every access lies inside the file and every lookup succeeds, so the existing tests should take the same path with the same values. What differs is the failing case: a lookup that finds nothing now ends its test at once, so a loop over several cases stops at the first bad one. I accept that, because the later cases would run against a setup already known to be wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,23 +35,43 @@
     bytes_ = runner_.readFile(name_);
   }
 
+  // What the file does not hold is an exception, which ends the test that
+  // asked for it: no access leaves the bytes read, and no test goes on to
+  // damage a place it did not mean.
   uint32_t word(uint32_t areaOffset) const {
     uint32_t value;
+    requireInArea(areaOffset, sizeof value);
     std::memcpy(&value, bytes_.data() + kHeaderSize + areaOffset, sizeof value);
     return value;
   }
   void setWord(uint32_t areaOffset, uint32_t value) {
+    requireInArea(areaOffset, sizeof value);
     std::memcpy(bytes_.data() + kHeaderSize + areaOffset, &value, sizeof value);
   }
-  void flipByte(uint32_t fileOffset) { bytes_[fileOffset] = static_cast<char>(bytes_[fileOffset] ^ 0x5A); }
+  // The area offset of the block that the link stored at `areaOffset` names.
+  uint32_t linkedBlock(uint32_t areaOffset) const {
+    const uint32_t address = word(areaOffset);
+    if (address == kNull) {
+      throw std::runtime_error(name_ + ": the link at " + std::to_string(areaOffset) + " is null");
+    }
+    return address & 0xFFFFFF;
+  }
+  void flipByte(uint32_t fileOffset) {
+    requireInFile(fileOffset, 1);
+    bytes_[fileOffset] = static_cast<char>(bytes_[fileOffset] ^ 0x5A);
+  }
   size_t size() const { return bytes_.size(); }
 
   // The area offset of the head block of the string stored as `text`.
   uint32_t stringHead(const std::string& text) const {
     using storage::StringHolderBase;
+    if (text.size() >= StringHolderBase::kPayloadSize) {
+      throw std::invalid_argument("'" + text + "' does not end within its head block");
+    }
     for (uint32_t k = 0; k < word(8); ++k) {
       if (word(20 + 16 * k + 4) != (0xC0000000 | StringHolderBase::kHeadBlockSize)) continue;
       const uint32_t head = word(20 + 16 * k);
+      requireInArea(size_t{head} + StringHolderBase::kPayloadOffset, text.size() + 1);
       std::string stored;
       for (size_t j = 0; j <= text.size(); ++j) {
         stored += static_cast<char>(StringHolderBase::Unscramble(
@@ -58,10 +79,13 @@
       }
       if (stored == text + '\0') return head;
     }
-    ADD_FAILURE() << "no string '" << text << "' in " << name_;
-    return 0;
+    throw std::runtime_error("no string '" + text + "' in " + name_);
   }
   void setTextByte(uint32_t head, size_t j, char c) {
+    if (j >= storage::StringHolderBase::kPayloadSize) {
+      throw std::out_of_range("byte " + std::to_string(j) + " lies outside the text of a head block");
+    }
+    requireInArea(size_t{head} + storage::StringHolderBase::kPayloadOffset + j, 1);
     const auto scrambled = storage::StringHolderBase::Scramble(static_cast<uint8_t>(c), j);
     bytes_[kHeaderSize + head + storage::StringHolderBase::kPayloadOffset + j] = static_cast<char>(scrambled);
   }
@@ -72,12 +96,12 @@
     for (uint32_t k = 0; k < entries; ++k) {
       if (word(20 + 16 * k + 4) == (0xC0000000 | size)) return word(20 + 16 * k);
     }
-    ADD_FAILURE() << "no block of " << size << " bytes in " << name_;
-    return 0;
+    throw std::runtime_error("no block of " + std::to_string(size) + " bytes in " + name_);
   }
 
   void save(bool withChecksum) {
     if (withChecksum) {
+      requireInFile(0, kHeaderSize);
       const uint32_t sum =
           storage::hash::HashHelper<0>().getResult(bytes_.data() + kHeaderSize, bytes_.size() - kHeaderSize);
       std::memcpy(bytes_.data() + 8, &sum, sizeof sum);
@@ -86,10 +110,60 @@
   }
 
  private:
+  // Throws unless the file holds `count` bytes from `fileOffset` on.
+  void requireInFile(size_t fileOffset, size_t count) const {
+    if (fileOffset <= bytes_.size() && count <= bytes_.size() - fileOffset) return;
+    throw std::out_of_range(name_ + ": no " + std::to_string(count) + " bytes at " +
+                            std::to_string(fileOffset) + " in a file of " + std::to_string(bytes_.size()));
+  }
+  void requireInArea(size_t areaOffset, size_t count) const {
+    requireInFile(kHeaderSize + areaOffset, count);
+  }
+
   const CliRunner& runner_;
   std::string name_;
   std::string bytes_;
 };
+
+TEST(HiveFileTest, AMissingOrShortFileIsNeverReadOrWrittenPastItsEnd) {
+  const CliRunner runner;
+  runner.writeFile("short", std::string(kHeaderSize + 10, '\0'));
+  for (const char* name : {"missing", "short"}) {
+    HiveFile file(runner, name);
+    EXPECT_THROW(file.word(8), std::out_of_range) << name;
+    EXPECT_THROW(file.setWord(8, 1), std::out_of_range) << name;
+    EXPECT_THROW(file.blockOfSize(4), std::out_of_range) << name;
+    EXPECT_THROW(file.flipByte(static_cast<uint32_t>(file.size()) - 100), std::out_of_range) << name;
+  }
+  EXPECT_THROW(HiveFile(runner, "missing").save(true), std::out_of_range);
+  EXPECT_FALSE(std::filesystem::exists(runner.file("missing")));
+}
+
+TEST(HiveFileTest, AbsentBlocksNullLinksAndLongTextsAreRefused) {
+  using storage::StringHolderBase;
+  const CliRunner runner;
+  runner.writeFile("hive", std::string(kHeaderSize + 128, '\0'));
+  HiveFile file(runner, "hive");
+  EXPECT_EQ(file.word(124), 0u);
+  EXPECT_THROW(file.word(125), std::out_of_range);
+
+  file.setWord(8, 1);  // one block: at 64, in use, of 4 bytes
+  file.setWord(20, 64);
+  file.setWord(24, 0xC0000000 | 4);
+  EXPECT_EQ(file.blockOfSize(4), 64u);
+  EXPECT_THROW(file.blockOfSize(36), std::runtime_error);
+  EXPECT_THROW(file.stringHead("x"), std::runtime_error);
+  file.setWord(64, 0x01000000 | 100);
+  EXPECT_EQ(file.linkedBlock(64), 100u);
+  file.setWord(64, kNull);
+  EXPECT_THROW(file.linkedBlock(64), std::runtime_error);
+  file.setWord(8, 0xFFFFFFFF);  // more blocks than the file has room for
+  EXPECT_THROW(file.blockOfSize(36), std::out_of_range);
+
+  EXPECT_THROW(file.stringHead(std::string(StringHolderBase::kPayloadSize, 'x')), std::invalid_argument);
+  EXPECT_THROW(file.setTextByte(64, StringHolderBase::kPayloadSize, 'x'), std::out_of_range);
+  EXPECT_THROW(file.setTextByte(128, 0, 'x'), std::out_of_range);
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -112,7 +186,7 @@
   }
 
   // The node file's root element: the element that the only 4-byte block names.
-  uint32_t rootElement(const HiveFile& nodes) const { return nodes.word(nodes.blockOfSize(4)) & 0xFFFFFF; }
+  uint32_t rootElement(const HiveFile& nodes) const { return nodes.linkedBlock(nodes.blockOfSize(4)); }
 
   // Runs check on a damaged storage: status 3, problems on standard output.
   std::string damaged() const {
@@ -166,7 +240,7 @@
   // The section "Other" (with its key) cut out of the list it follows "App"
   // in, the way an operation that never finished leaves blocks behind.
   HiveFile nodes(runner_, "dom/.storage000d.dm2");
-  const uint32_t app = nodes.word(rootElement(nodes) + 8) & 0xFFFFFF;
+  const uint32_t app = nodes.linkedBlock(rootElement(nodes) + 8);
   ASSERT_NE(nodes.word(app), kNull);
   nodes.setWord(app, kNull);
   nodes.save(true);
@@ -202,9 +276,9 @@
 TEST_F(CheckTest, LoopsAndDeadSidsAreFound) {
   fill();
   HiveFile nodes(runner_, "dom/.storage000d.dm2");
-  const uint32_t first = nodes.word(rootElement(nodes) + 8);
-  nodes.setWord((first & 0xFFFFFF) + 0, first);  // the first section is its own next sibling
-  const uint32_t nameAttribute = nodes.word((first & 0xFFFFFF) + 12) & 0xFFFFFF;
+  const uint32_t first = nodes.linkedBlock(rootElement(nodes) + 8);
+  nodes.setWord(first, nodes.word(rootElement(nodes) + 8));  // the first section is its own next sibling
+  const uint32_t nameAttribute = nodes.linkedBlock(first + 12);
   nodes.setWord(nameAttribute + 8, 999999);  // its name: a SID never issued
   nodes.save(true);
   const std::string out = damaged();
